After a benchmark sync, a server copy that has the right size but the wrong bytes still passes as synced, so timings of a faulty sync look valid. The check should also compare contents, and stop the benchmark with a message that tells this case from a missing or wrongly sized copy.

`SyncHome::sync` runs the tool, then walks the workspace files and looks up the matching path below `server`. Once the tool has run without failing, it reports a file as not synced only if that path does not exist or if `fs::file_size` differs between the two. The bytes are never read, as the comment there admits. The gap matters most after a rename: `Sync_bench.cpp` calls `renameFiles` and then `sync`, and a tool that matches moved files wrongly could give one file the bytes of another. Whenever two such files have the same length, the present check cannot notice the swap.

Take a workspace file that holds `1bbbb` and a server copy that holds `2cccc`. Both are 5 bytes long, so the present condition is false and the `Run` is returned as if all were well. With the new check, `sameContents` finds a difference at the first character and `sync` throws, saying that the file was synced with other contents. If the copy holds only `1bb`, the size comparison still fails first, and the message is still that the file was not synced.

I keep the existence and size test in front, because it settles the plain failures without opening anything and keeps its wording. The separate message tells whoever runs the benchmark whether to look for a lost copy or for a mixed-up one. Starting `cmp` or `rsync` with checksums would mean another child process, whereas two streams and `std::equal` do the job in a few lines. The streams are opened in binary mode, and the form of `std::equal` with both ends also copes with a file that changes length after the size test. Two empty files count as equal. A file that cannot be opened counts as different, so an unreadable copy cannot pass.

The `Run` is complete before the loop starts, so the extra reading does not enter the time of that run. It does make the whole benchmark take longer, since each call to `sync` now reads both sides in full, including the repeated calls with nothing changed. That seems acceptable for files that are probably small. A test should overwrite a server copy with different bytes of the same length and expect `sameContents` to return false, and it should expect true for identical files and for two empty ones.

@@ -8,8 +8,10 @@
  */
 #include "bench/sync/SyncHome.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,17 @@
             files.push_back(entry.path());
     }
     return files;
+}
+
+// A file that cannot be opened has the same contents as no other.
+bool sameContents(const fs::path& one, const fs::path& other)
+{
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second)
+        return false;
+    const std::istreambuf_iterator<char> end{};
+    return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
 }
 
 Run runTimed(TestSupport::ChildProgram program)
@@ -99,9 +112,12 @@
     const Run run = tool({"sync"});
     for (const fs::path& file : filesIn(workspace)) {
         const fs::path copy = server / fs::relative(file, workspace);
-        // Only existence and size are compared, not contents.
+        // Existence and size come first, since they are known without reading the files.
         if (!fs::exists(copy) || fs::file_size(copy) != fs::file_size(file))
             throw std::runtime_error("'" + file.string() + "' was not synced");
+        // A copy of the right size may still hold the bytes of another file.
+        if (!sameContents(file, copy))
+            throw std::runtime_error("'" + file.string() + "' was synced with other contents");
     }
     return run;
 }
